The tests for restoring an external-folders window only cover two tabs with the last one current. A restore that ignored the saved current document and showed the last tab would still pass, and with two tabs a reversed list looks the same as "current document first".

Please cover three tabs whose order is not alphabetical, with the first, middle and last tab as the current one, through both saving and restoring. Where restored tabs are checked, compare the full tab order. Open in New Window should also start from a window with several tabs and confirm that the window keeps them.

The tests around restoring a window check the tabs in a narrow way. After the restore in the round-trip test, the present lines wait for S/notes/b.md to be shown, require two entries in editorViewsArr() and look at the path of entry 0, which must be S/a.md. The path of entry 1 is not compared there. The test with the older path keys does the same with S/other/c.md as the document shown and S/a.md at index 0.

In both places the document on show is the last tab. That is the real weakness, because the saved current document and "whichever tab was restored last" are then the same file. If setupTheWindowTabsAndTreeState() lost the current document and simply left the last tab on show, these expectations would still hold. A user who had an earlier tab in front would get the wrong document after a restart.

Two tabs are also too few to pin down an order. The header describes tabsOpenedDocumentData() as giving the current document's path first and the others in tab order. For tabs a.md and b.md with b.md current, that rule gives b.md, a.md, and so does a plain reversal of the tab list. For tabs c.md, a.md, b.md with b.md current, the rule gives b.md, c.md, a.md, while a reversal gives b.md, a.md, c.md. So three tabs are the smallest number that separates the two readings.

I choose the order S/other/c.md, S/a.md, S/notes/b.md on purpose. Sorted by path, the files would be S/a.md, S/notes/b.md, S/other/c.md, and the reverse of that begins with S/other/c.md and then has S/notes/b.md. My order matches neither, so an accidental sort in saving or restoring shows up as a failure instead of passing by luck.

The first new test opens the three files for real, one after the other, then saves and restores them. It checks the tab order in the live window, the list from tabsOpenedDocumentData() and the order in the saved openedTabs. It then destroys the window and builds another from the saved map alone. The restored window must show S/notes/b.md, keep the same order and give the same list with the current document first.

That test still ends with the last tab current, so a second one varies the position. It writes a small state by hand for the three files and runs once for each of them as the current document. With S/other/c.md current, the window must show c.md although it is the first tab, and the expected list is c.md, a.md, b.md. With S/a.md current, the expected list is a.md, c.md, b.md, while the tabs themselves stay c.md, a.md, b.md. A restore that always showed the last tab would fail in the first two rounds.

I could reach the same situation by opening three tabs and then switching back to an earlier one. That would bring tab-selection commands and their delayed steps into a test about restoring, and a failure would be harder to read. The handwritten state uses currentDocURL, openedTabs, fullURL and editorAreaState, and it leaves out the frame and the folders. The test with the older path keys already restores from a similarly small map, so a state without the other keys is a fair input.

After each restore, the second test also saves again. The map from theWindowStates() must name the same current document and list the same files in the same order. This matters because a window that is restored correctly but saved in the order of the current-first list would shuffle its tabs a little at every launch. One restore alone cannot reveal that, while saving the restored window does.

The comparisons need a way to read all tab paths at once, so I give the fixture a helper that collects record->path from editorViewsArr(). Comparing the whole list covers the number of tabs, each path and the order in a single expectation. It replaces the size check and the index 0 check in the two existing restore tests without losing either of them. For the round trip the expected list is S/a.md, S/notes/b.md, and for the older keys it is S/a.md, S/other/c.md. No indexed access into the list follows in those places, so an ordinary expectation is enough where the size check is an assertion today.

The check marked as applied once only benefits too. Today it calls setupTheWindowTabsAndTreeState() a second time and compares only the count of 2. A second application that swapped the tabs, or replaced one of them, would keep that count. With the full list, the two paths and their order must survive the second call as well.

Open in New Window has a related gap. Its source window has just S/a.md open, and afterwards the test requires a single tab in the new window. I let the source hold S/other/c.md and S/a.md, with S/a.md current, so there is more than one tab that could wrongly come along with the copied layout. The new window must then list exactly S/notes/b.md. The existing expectations about expanded folders stay valid, since the test sets S/other expanded explicitly in the source window anyway.

The same test can also say something about the window the command starts from. The controller copies a layout out of it, and nothing in that purpose calls for changing its tabs. So I expect the source still to list S/other/c.md and S/a.md and still to show S/a.md after the new window has opened its file. The reference to the source window should stay good while the maker stores another controller, because the vector holds owning pointers.

Opening a file and waiting for it is now needed in the base fixture, while openInTab already does exactly that in the derived one. I move those two steps into a base helper and let openInTab call it before it looks up the document. The helper also checks that the file really is on show once the wait ends. A timeout is then reported at the opening itself, and not as a puzzling order mismatch later on.

Timing is the main thing to be careful about, because a document is shown later than the call that asks for it. Each new restore therefore waits until the expected file is on show before it compares any lists, as the existing tests do. In the loop I clear the windows at the end of each round, so every round starts without a window left from the one before, and I put the current file in the trace so that a failure names its round. The program itself should need no change, because the expectations follow its documented contract for the saved state and the list of open documents.

@@ -107,6 +107,41 @@
     {
         TabEditor *editor = controller.editorArea()->currentTabEditor();
         return editor && editor->document() ? editor->document()->fileURL().toLocalFile() : QString();
+    }
+    // Opens the file in a tab of its own and waits until it is on show, so tabs opened one after
+    // the other end up in a known order.
+    void showInTab(QMRExternalWindowController &controller, const QString &file)
+    {
+        controller.addNewOrReplaceExternalTabByURL(QUrl::fromLocalFile(file), false, true);
+        waitFor([&] { return shownIn(controller) == file; });
+        EXPECT_EQ(shownIn(controller), file);
+    }
+    // The paths of the tabs in tab order, whichever tab is current. Comparing the whole list checks
+    // the number of tabs, their files and their order together.
+    static QStringList tabPaths(QMRExternalWindowController &controller)
+    {
+        QStringList paths;
+        for (const auto &record : controller.editorArea()->editorViewsArr())
+            paths << record->path;
+        return paths;
+    }
+    // The same list read from the openedTabs of a saved state.
+    static QStringList savedTabPaths(const QVariantMap &states)
+    {
+        QStringList paths;
+        const QVariantList tabs = states.value("openedTabs").toList();
+        for (const QVariant &tab : tabs)
+            paths << tab.toMap().value("fullURL").toUrl().toLocalFile();
+        return paths;
+    }
+    // A handwritten state that holds only tabs and the current document, under the URL keys that
+    // theWindowStates() writes.
+    static QVariantMap statesWithTabs(const QStringList &files, const QString &current)
+    {
+        QVariantList tabs;
+        for (const QString &file : files)
+            tabs.append(QVariantMap{{"fullURL", QUrl::fromLocalFile(file)}, {"editorAreaState", 0}});
+        return QVariantMap{{"currentDocURL", QUrl::fromLocalFile(current)}, {"openedTabs", tabs}};
     }
     // A path without a row in the tree answers false, the same as a collapsed row.
     bool isExpanded(QMRExternalWindowController &controller, const QString &fullPath)
@@ -177,8 +212,7 @@
     EXPECT_TRUE(restored.isWindowStateIsInited());
     waitFor([&] { return shownIn(restored) == path("S/notes/b.md"); });
     EXPECT_EQ(shownIn(restored), path("S/notes/b.md"));
-    ASSERT_EQ(restored.editorArea()->editorViewsArr().size(), 2);
-    EXPECT_EQ(restored.editorArea()->editorViewsArr().at(0)->path, path("S/a.md"));
+    EXPECT_EQ(tabPaths(restored), (QStringList{path("S/a.md"), path("S/notes/b.md")}));
     EXPECT_TRUE(isExpanded(restored, "Folders"));
     EXPECT_TRUE(isExpanded(restored, m_source));
     EXPECT_TRUE(isExpanded(restored, path("S/notes")));
@@ -188,7 +222,61 @@
     EXPECT_FALSE(isExpanded(restored, "iCloud Drive"));
     // Applied once only.
     restored.setupTheWindowTabsAndTreeState();
-    EXPECT_EQ(restored.editorArea()->editorViewsArr().size(), 2);
+    EXPECT_EQ(tabPaths(restored), (QStringList{path("S/a.md"), path("S/notes/b.md")}));
+}
+
+// With two tabs and the last one current, "current document first" and "tab order reversed" give
+// the same list. Three tabs tell them apart.
+TEST_F(ExternalWindowTest, ThreeTabsKeepTheirOrderThroughSavingAndRestoring)
+{
+    // This order is neither alphabetical nor the reverse of it, so a sort on the way would show.
+    const QStringList files{path("S/other/c.md"), path("S/a.md"), path("S/notes/b.md")};
+    const QStringList currentFirst{files[2], files[0], files[1]};
+    QVariantMap states;
+    {
+        QMRExternalWindowController &window = makeWindow();
+        for (const QString &file : files)
+            showInTab(window, file);
+        EXPECT_EQ(tabPaths(window), files);
+        EXPECT_EQ(window.tabsOpenedDocumentData(), currentFirst);
+        states = window.theWindowStates();
+        EXPECT_EQ(savedTabPaths(states), files);
+        // Ends the first window, so the second one can only know the tabs from the map.
+        m_windows.clear();
+    }
+
+    QMRExternalWindowController &restored = makeWindow(states);
+    waitFor([&] { return shownIn(restored) == files[2]; });
+    EXPECT_EQ(shownIn(restored), files[2]);
+    EXPECT_EQ(tabPaths(restored), files);
+    EXPECT_EQ(restored.tabsOpenedDocumentData(), currentFirst);
+}
+
+// Restores the same three tabs with the first, the middle and the last one as the current document.
+// A restore that just showed the last tab would fail in the first two rounds.
+TEST_F(ExternalWindowTest, AnyTabCanBeTheCurrentOneOfARestoredWindow)
+{
+    const QStringList files{path("S/other/c.md"), path("S/a.md"), path("S/notes/b.md")};
+    for (const QString &current : files) {
+        SCOPED_TRACE(current.toStdString());
+        QStringList currentFirst = files;
+        currentFirst.removeOne(current);
+        currentFirst.prepend(current);
+
+        QMRExternalWindowController &window = makeWindow(statesWithTabs(files, current));
+        waitFor([&] { return shownIn(window) == current; });
+        EXPECT_EQ(shownIn(window), current);
+        // Being current must not move a tab; only the list of open documents puts it first.
+        EXPECT_EQ(tabPaths(window), files);
+        EXPECT_EQ(window.tabsOpenedDocumentData(), currentFirst);
+
+        // Saving the restored window again gives the same tabs and current document, so they do
+        // not drift from one launch to the next.
+        const QVariantMap saved = window.theWindowStates();
+        EXPECT_EQ(saved.value("currentDocURL").toUrl(), QUrl::fromLocalFile(current));
+        EXPECT_EQ(savedTabPaths(saved), files);
+        m_windows.clear();
+    }
 }
 
 // Feeds a handwritten state with the path keys currentDocPath and fullPath instead of the URL
@@ -207,8 +295,7 @@
     QMRExternalWindowController &window = makeWindow(states);
     waitFor([&] { return shownIn(window) == path("S/other/c.md"); });
     EXPECT_EQ(shownIn(window), path("S/other/c.md"));
-    ASSERT_EQ(window.editorArea()->editorViewsArr().size(), 2);
-    EXPECT_EQ(window.editorArea()->editorViewsArr().at(0)->path, path("S/a.md"));
+    EXPECT_EQ(tabPaths(window), (QStringList{path("S/a.md"), path("S/other/c.md")}));
     // The editor area state is kept per path, so the 2 stored beside a.md must be found under that
     // file although c.md is the current tab.
     EXPECT_EQ(window.editorArea()->dicEditorAreaViewState().value(path("S/a.md")), 2);
@@ -264,8 +351,9 @@
 TEST_F(ExternalWindowTest, OpenInNewWindowCopiesTheLayoutAndOpensOnlyThatFile)
 {
     QMRExternalWindowController &window = makeWindow();
-    window.addNewOrReplaceExternalTabByURL(QUrl::fromLocalFile(path("S/a.md")), false, true);
-    waitFor([&] { return shownIn(window) == path("S/a.md"); });
+    // Two tabs, so that there is more than the current document that could wrongly be copied.
+    showInTab(window, path("S/other/c.md"));
+    showInTab(window, path("S/a.md"));
     setExpanded(window, m_source, true);
     setExpanded(window, path("S/other"), true);
     window.window()->setGeometry(QRect(100, 100, 900, 600));
@@ -291,8 +379,12 @@
     EXPECT_EQ(made->window()->geometry(), QRect(120, 120, 900, 600));
     waitFor([&] { return shownIn(*made) == path("S/notes/b.md"); });
     EXPECT_EQ(shownIn(*made), path("S/notes/b.md"));
-    // One tab only: a.md, open in the first window, must not come along with the copied layout.
-    EXPECT_EQ(made->editorArea()->editorViewsArr().size(), 1);
+    // One tab only: c.md and a.md, open in the first window, must not come along with the copied
+    // layout.
+    EXPECT_EQ(tabPaths(*made), (QStringList{path("S/notes/b.md")}));
+    // The first window only lends its layout: its own tabs and the document on show stay.
+    EXPECT_EQ(tabPaths(window), (QStringList{path("S/other/c.md"), path("S/a.md")}));
+    EXPECT_EQ(shownIn(window), path("S/a.md"));
     // S/other is open because the layout was copied; S/notes was not expanded in the first window
     // and opens for the new file.
     EXPECT_TRUE(isExpanded(*made, path("S/other")));
@@ -444,8 +536,7 @@
     // Opens the file in a tab of the window and answers its document.
     std::shared_ptr<QMRZNDocument> openInTab(QMRExternalWindowController &window, const QString &file)
     {
-        window.addNewOrReplaceExternalTabByURL(QUrl::fromLocalFile(file), false, true);
-        waitFor([&] { return shownIn(window) == file; });
+        showInTab(window, file);
         return m_documents.documentForURL(QUrl::fromLocalFile(file));
     }
     // Looks at every tab by its recorded path, whether or not it is the current one, so it also
